The server provides its own versions of several PAPPL and libcups functions and calls the library's definitions from them. When the dynamic linker finds no such definition, for example because the installed PAPPL no longer exports one of its internal functions, the server crashes on a null function pointer in the middle of a request, and nothing says which function is missing. Report each missing definition by name, with the linker's reason, in the server log when the access rule is logged. If a missing definition is called anyway, the program should end with a message naming it on standard error.

Each replaced function begins the same way: a function-local `static const auto real` takes the result of `next_definition`, and the body later calls `real`. `next_definition` is a thin cast around `dlsym(RTLD_NEXT, name)`, so it returns a null pointer when no later library defines the name. None of the six places tests for that, and the call then goes through a null pointer.

This can plausibly happen. Two of the six names, `_papplClientIsAuthorizedForGroup` and `_papplJobCopyAttributesNoLock`, start with an underscore and are PAPPL's internal functions, which a newer or differently built PAPPL may rename or stop exporting. The build does not catch it, because the replacements use these names only in `decltype` and as strings for the lookup. The program links, starts, and fails later.

Take `httpReadRequest` as the simplest example. If the lookup finds nothing, `real` is null, `t_request` is set, and `return real(http, resource, length)` jumps to address zero. The operator sees a segmentation fault with no text, and has to open a core dump to learn that a library function was absent.

What I want is a failure that names the function and repeats what the dynamic linker says about it. `dlerror` supplies that text after a failed `dlsym`, typically an undefined-symbol message that includes the name. I put this into `lookup_fault`, which does the lookup for a name and returns an empty string when a definition exists and the linker's reason when it does not. If `dlerror` has nothing to offer, a fixed phrase stands in, so the result is never empty for a failed lookup.

The tempting solution is a helper that looks the function up and aborts at once if it is missing. That would be wrong for some of these functions, because the lookup happens on entry, before the body decides whether it needs the library at all. `papplPrinterIterateAllJobs` shows this: for a request from another machine that does not administer, it returns before it reaches `real`. Today that path works even with the definition missing, and an abort on entry would turn it into a crash.

So the check belongs at the call. I introduce a small class template, `LibraryFunction`, which holds the name and the pointer and has a call operator. The operator tests the pointer, and if it is null it prints the message to `stderr` and calls `std::abort`; otherwise it forwards the arguments and returns whatever the library returns. Because the objects are still called `real` and are still called like functions, the logic after each lookup remains as it is.

With that in place, a missing `papplPrinterIterateAllJobs` gives two results, depending on the caller. When `from_elsewhere` is true and `administers` is false, the function returns as it does now. When `from_elsewhere` is false, the present code calls a null pointer, whereas the new code writes a line that contains `papplPrinterIterateAllJobs` and the linker's reason, and then aborts.

I considered letting the server carry on with a substitute result, such as an error state or an empty list. Each of the six functions would need its own invented answer, and some would mislead: an empty job list looks like a printer with no jobs. The process already dies in this situation, so ending it deliberately with an explanation loses nothing and does not add a half-working mode that somebody has to reason about.

The message at the call still comes late, perhaps long after the server has started. `log_access_rule` already writes to the system's log, and it probably runs during startup, which I would confirm at its call site. I therefore let it go through the names in `kReplaced` first and log an error for each one whose lookup fails. It does not stop the server, because its job is to report, and requests that do not need the missing function can still be served. When every definition is found, it writes no extra line.

The cost of that early check is a second list of the six names beside the replacements themselves. A function replaced later has to be added there too, and I say so in the comment above the list. Forgetting it would only lose the early log entry, since the check at the call comes from `LibraryFunction` and does not consult the list.

There are a few details to get right. `LibraryFunction` keeps only two pointers, so the static objects need no destruction at exit while request threads may still be running, which is why I look the reason up again on failure rather than storing a string. The operator takes its arguments by value, which suits the pointers, integers and booleans passed here, and its `auto` return type also covers the functions that return `void`. The file should include `<dlfcn.h>`, `<cstdio>` and `<cstdlib>` itself, as it now uses `dlerror`, `std::fprintf` and `std::abort` directly.

A test should pin down three things. With an ordinary PAPPL and libcups, `log_access_rule` writes no error about a missing definition, and the calls through `real` return what the library returns. With a library that lacks one name, the log has one error for that name and none for the other five. Calling the missing function in a child process should end it with SIGABRT and leave the function's name on standard error, while a path that returns before reaching `real` should still finish normally.

@@ -1,7 +1,10 @@
 #include "printer-app/access_gate.hpp"
 
+#include <dlfcn.h>
 #include <sys/socket.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -89,9 +92,56 @@
                                     "job-state-message",
                                     "client-info"};
 
+// The library functions this file provides its own versions of, for the check at the start; one
+// replaced later belongs here too.
+constexpr const char* kReplaced[] = {"httpReadRequest",
+                                     "_papplClientIsAuthorizedForGroup",
+                                     "papplClientHTMLAuthorize",
+                                     "papplClientGetForm",
+                                     "papplPrinterIterateAllJobs",
+                                     "_papplJobCopyAttributesNoLock"};
+
+// Why the dynamic linker finds no library definition of `name`; empty when it finds one.
+std::string lookup_fault(const char* name) {
+    if (next_definition<void*>(name)) return "";
+    const char* reason = ::dlerror();
+    return reason ? reason : "the dynamic linker gives no reason";
+}
+
+// The library's own definition of a function this file replaces. A missing one ends the program
+// only when it is called, with a message that names it: some requests never need it.
+template <class F>
+class LibraryFunction {
+  public:
+    explicit LibraryFunction(const char* name)
+        : _name(name), _definition(next_definition<F>(name)) {}
+
+    template <class... Args>
+    auto operator()(Args... args) const {
+        if (!_definition) {
+            std::fprintf(stderr, "Cannot call the library's own %s: %s. The server stops.\n",
+                         _name, lookup_fault(_name).c_str());
+            std::abort();
+        }
+        return _definition(args...);
+    }
+
+  private:
+    const char* _name;
+    F _definition;
+};
+
 }  // namespace
 
 void log_access_rule(pappl_system_t* system) {
+    for (const char* name : kReplaced) {
+        const std::string fault = lookup_fault(name);
+        if (fault.empty()) continue;
+        papplLog(system, PAPPL_LOGLEVEL_ERROR,
+                 "The library's own %s is missing (%s); the server will stop when a request "
+                 "needs it.",
+                 name, fault.c_str());
+    }
     if (const char* service = papplSystemGetAuthService(system)) {
         papplLog(system, PAPPL_LOGLEVEL_INFO,
                  "Other machines may print and cancel their own jobs; they administer after a "
@@ -110,17 +160,15 @@
 using inkless::app::Verdict;
 
 extern "C" http_state_t httpReadRequest(http_t* http, char* resource, size_t length) {
-    static const auto real =
-        inkless::app::next_definition<decltype(&httpReadRequest)>("httpReadRequest");
+    static const inkless::app::LibraryFunction<decltype(&httpReadRequest)> real("httpReadRequest");
     inkless::app::t_request = {!inkless::app::from_this_machine(http), false};
     return real(http, resource, length);
 }
 
 extern "C" http_status_t _papplClientIsAuthorizedForGroup(pappl_client_t* client, bool allow_remote,
                                                           const char* group, gid_t groupid) {
-    static const auto real =
-        inkless::app::next_definition<decltype(&_papplClientIsAuthorizedForGroup)>(
-            "_papplClientIsAuthorizedForGroup");
+    static const inkless::app::LibraryFunction<decltype(&_papplClientIsAuthorizedForGroup)> real(
+        "_papplClientIsAuthorizedForGroup");
     pappl_job_t* job = papplClientGetJob(client);
     // PAPPL asks with allow_remote for what its printers let users do, without for the rest.
     const Deed deed = allow_remote ? inkless::app::deed_of(papplClientGetOperation(client),
@@ -141,7 +189,7 @@
 }
 
 extern "C" bool papplClientHTMLAuthorize(pappl_client_t* client) {
-    static const auto real = inkless::app::next_definition<decltype(&papplClientHTMLAuthorize)>(
+    static const inkless::app::LibraryFunction<decltype(&papplClientHTMLAuthorize)> real(
         "papplClientHTMLAuthorize");
     const auto caller = inkless::app::caller_of(client);
     if (inkless::app::verdict_for(caller, Deed::administer) == Verdict::refused) {
@@ -154,8 +202,8 @@
 }
 
 extern "C" int papplClientGetForm(pappl_client_t* client, cups_option_t** form) {
-    static const auto real =
-        inkless::app::next_definition<decltype(&papplClientGetForm)>("papplClientGetForm");
+    static const inkless::app::LibraryFunction<decltype(&papplClientGetForm)> real(
+        "papplClientGetForm");
     const auto caller = inkless::app::caller_of(client);
     const Verdict verdict = inkless::app::verdict_for(caller, Deed::administer);
     // Forms administer; from another machine one counts only after the login that a page
@@ -173,7 +221,7 @@
 
 extern "C" void papplPrinterIterateAllJobs(pappl_printer_t* printer, pappl_job_cb_t cb, void* data,
                                            int first_index, int limit) {
-    static const auto real = inkless::app::next_definition<decltype(&papplPrinterIterateAllJobs)>(
+    static const inkless::app::LibraryFunction<decltype(&papplPrinterIterateAllJobs)> real(
         "papplPrinterIterateAllJobs");
     // A web page for another machine lists no one's jobs: its reader has no name.
     if (inkless::app::t_request.from_elsewhere && !inkless::app::t_request.administers) return;
@@ -182,9 +230,8 @@
 
 extern "C" void _papplJobCopyAttributesNoLock(pappl_job_t* job, pappl_client_t* client,
                                               cups_array_t* ra) {
-    static const auto real =
-        inkless::app::next_definition<decltype(&_papplJobCopyAttributesNoLock)>(
-            "_papplJobCopyAttributesNoLock");
+    static const inkless::app::LibraryFunction<decltype(&_papplJobCopyAttributesNoLock)> real(
+        "_papplJobCopyAttributesNoLock");
     ipp_t* response = papplClientGetResponse(client);
     if (!response ||
         inkless::app::caller_of(client).from_this_machine || inkless::app::owns(client, job)) {
